Text that spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, comes out damaged in our PDFs. An "e" followed by U+0301 prints as "e?", although "é" typed as one character prints correctly. Both the report text and the document title are affected.

When both PDF encodings have the accented letter, the two spellings should give the same single byte. A letter and mark with no such accented letter should keep today's output, so that the plain letter stays readable. Text without combining marks must encode exactly as before.

Unicode can write "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and the second form is common in file names and in text pasted from some systems. Users cannot tell which form they have, so they would not understand why one prints well and the other does not.

The cause is in `encode`. It looks at one UTF-16 unit at a time, and the only units it joins are the two halves of a surrogate pair. Every other unit goes to `byteOf` alone. A combining mark has no byte of its own in either encoding, so it ends as "?", while the letter before it has already been written without its accent.

Take "e" followed by U+0301 as an example. Today the first unit gives the byte 0x65 and the second gives 0x3F, so the result is "e?". The same word with U+00E9 gives the single byte 0xE9. With the new branch, the decomposed form also gives 0xE9, because the letter and the mark become U+00E9 before `byteOf` is called.

The obvious alternative is to run the whole text through `QString::normalized` with form C before the loop. I decide against it because it composes too much. "c" followed by U+0301 would become U+0107, for which neither encoding has a byte, so the output would shrink from "c?" to "?" and the readable letter would be lost. Composition only helps here when the composed letter can be printed, and full normalization does not know that. It would also rewrite characters that have nothing to do with accents on Latin letters.

Dropping marks that cannot be printed would be another option, giving "e" instead of "e?". That hides the loss of the accent, even for letters that both encodings can print properly. It also works against the existing rule that a character without a byte shows up as "?". I keep that rule for marks that cannot be joined.

So I use a small table, `markedLetters`, in the same spirit as the existing tables of code points. Each row holds one mark, the letters it can follow and the accented letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results are Latin-1 letters. The exceptions are Š, Ž, š, ž and Ÿ, which both encodings place among their additional characters. Since every listed result has a byte in both encodings, one table serves both mappers and neither mapper has to change.

The lookup is a separate function, `accentedLetter`, which returns the composed code point or 0 when the pair is not in the table. Zero is a safe signal because no accented letter has that value. The function finds the row for the mark first, so for ordinary text it compares the next unit with eight marks and returns. That cost is small next to building the result, and nothing is allocated.

In the loop, the new branch comes after the two surrogate branches, so surrogate pairs and lone halves are treated as they are now. It needs the same `index + 1 < size` check as the pair branch, because it reads the next unit. When a pair is found, `index` moves past the mark, so the mark cannot be encoded a second time. When none is found, `codePoint` keeps the value of `unit` and the mark is handled in the next round, which gives today's output.

Some edge cases follow from this. A mark at the very start of the text has no letter before it and still becomes "?". A letter with two marks joins at most the first one, so "e", U+0302, U+0301 gives the byte for "ê" followed by "?". That is better than today's "e??", and neither encoding has the letter with both accents anyway. A letter at the very end of the text skips the new branch, because there is no next unit to read. "c" followed by U+0301 stays "c?", since the acute row does not list "c".

Callers see one difference: a joined pair yields one byte where it used to yield two. `toWinAnsi` is applied to a paragraph for the layout and `toPdfDocEncoding` to the document title, so both gain the fix without any change on their side. The reserved size remains an upper bound, because joining only lowers the number of bytes per unit. The comment there should mention that case, and so should the two comments that describe what `encode` does.

A test should check that "e" with U+0301 gives 0xE9 through both functions, and that "Y" with U+0308 matches the result for U+0178 in each encoding, since its byte lies outside Latin-1. It should also pin "c" with U+0301 as "c?", a leading mark as "?", and a doubly marked letter. The best overall check walks through the accented letters and compares the decomposed spelling with the composed one, because a slip in the order of a table row would print a wrong letter without any other sign.

@@ -1,12 +1,15 @@
 /*
  * Maps Unicode text to one byte per character for the two PDF encodings. encode walks the UTF-16
- * units, joins surrogate pairs into code points and hands each one to winAnsiByte or pdfDocByte.
+ * units, joins surrogate pairs into code points, joins a letter and the combining mark after it
+ * where both encodings have the accented letter, and hands each code point to winAnsiByte or
+ * pdfDocByte.
  * The mapper returns the byte, 0 to drop the character, or '?' when it has no byte for it. The two
  * mappers differ only in how they treat 0x80 to 0xA0 and in which table they search.
  */
 #include "platform/pdf/win_ansi.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,37 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC,
 };
+
+// The letters that one combining mark can follow in decomposed text, and the single code points
+// these pairs stand for, in the same order.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+// Lists only accented letters that have a byte in both encodings; any other pair stays apart, so
+// that its plain letter remains readable.
+constexpr std::array<MarkedLetters, 8> markedLetters = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 char pdfDocByte(char32_t codePoint) {
     // Tab and 0xA0 both become a blank here, while winAnsiByte keeps 0xA0 as its own byte.
@@ -63,11 +97,24 @@
     return '?';
 }
 
-// Each character of `text` through `byteOf`; a byte 0 is dropped.
+// The code point for `letter` followed by the combining `mark`, or 0 when the table has none.
+char16_t accentedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters &row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        return index == std::u16string_view::npos ? u'\0' : row.accented[index];
+    }
+    return 0;
+}
+
+// Each character of `text` through `byteOf`, a letter and its combining mark as one character
+// where accentedLetter knows the pair; a byte 0 is dropped.
 template <typename ByteOf>
 QByteArray encode(QStringView text, ByteOf byteOf) {
     QByteArray bytes;
-    // One UTF-16 unit yields at most one byte, so this bounds the result.
+    // One UTF-16 unit yields at most one byte, and two joined units yield one byte together, so
+    // this bounds the result.
     bytes.reserve(text.size());
     const qsizetype size = text.size();
     for (qsizetype index = 0; index < size; ++index) {
@@ -81,6 +128,12 @@
             codePoint = QChar::surrogateToUcs4(unit, text[++index].unicode());
         } else if (QChar::isSurrogate(unit)) {
             codePoint = 0xFFFD;  // a lone half of a pair prints as "?"
+        } else if (index + 1 < size) {
+            const char16_t accented = accentedLetter(unit, text[index + 1].unicode());
+            if (accented != 0) {
+                codePoint = accented;
+                ++index;  // the mark is part of the letter now
+            }
         }
         const char byte = byteOf(codePoint);
         if (byte != 0)
